The evaluation tables set `ul_ccode_langdet` only against CLD2 reading a page already in UTF-8. The timings, however, race it against the uchardet, iconv and CLD2 pipeline, whose accuracy is never printed. A speed gap means little when nobody knows how often the slower or faster side is right.

Print the pipeline's share of right main languages beside the other two in the language tables, along with its wrong answers. Also give totals by page length, and show how often each side is right when both hand CLD2 the same text, other text, or the library makes no call. What the timings measure must not change.

The opening comment of this benchmark promises two comparisons that do not meet. The accuracy part sets `ul_ccode_langdet` against CLD2's answer for the same page already converted to UTF-8. The timing part sets it against a pipeline in which uchardet names the code, iconv converts the page and CLD2 reads the result. Somebody who reads the timings learns which side is faster but not which side is right, because the pipeline's answers are never scored.

The cause is in `Evaluate`. For each page of a known language it computes `mine` from `Ccode(p)` and `cld` from `Cld2(p.utf8, false)`, and it feeds two booleans to `Tally::Add`. CLD2 on `p.utf8` is an idealised anchor, since the label's encoding has already been applied for it. The pipeline starts from the raw bytes, as the library does, so it can lose a page merely because the code was named wrongly. None of the present columns shows that loss.

`SameWork` comes closest to the question. It runs both sides on every page and sorts the pages into same text, other text and no call, but it throws away the value `Ccode(p)` returns and never asks CLD2 about the pipeline's text. It therefore says how often the inputs agree and nothing about whether the answers are correct, even though most of what it needs is already computed at that point.

I want a third answer carried through the language tables. I could add a third counter to `Tally`, but the same struct serves the code-type tables, where there are only two sides and `a` and `b` mean `ul_ccode_chardet` and uchardet. A third field would be dead weight there, and an unnamed `c` would make the language tables harder to read. So I leave `Tally` to the code types and give the languages a `LangTally` whose counters are named `ccode`, `pipeline` and `cld2`, filled from a small `Answers` record that a function `Ask` produces for one page.

Shares alone can hide a disagreement. If each side gets 5 of 10 pages right, both columns print 50.0 whether those are the same five pages or two different sets. `LangTally` therefore also counts the pages that only the library gets right and the pages that only the pipeline gets right. I print these two counts in the by-length table alone, because they would make the long language by encoding listing too wide.

The by-length table matters most for reading the timings, since `BM_PageLang_Ccode` and `BM_PageLang_Pipeline` are split by the same three lengths. It takes pages with and without a declaration together, because the header describes the timings by length only, with no split by declaration. The per-language summary does distinguish the two. It keeps its 2 KB and 20 KB halves and gains a pipeline column in each.

That column needs one decision. CLD2's share is already taken from the pages without a declaration, on the ground that a declaration is nothing to it. The pipeline does not hand a declared charset to uchardet either, so I take its share from the same undeclared pages. The three undeclared figures in a half then describe one set of pages. The "<" mark, more than 2 points below CLD2, goes on the pipeline's figure as well, where it shows what starting from raw bytes costs.

To do this, `Trails` can no longer take a whole `Tally`, since the pair to compare now varies from column to column. I have it take the two counts and the page total. `CodeSummary` passes `t.a`, `t.b` and `t.pages`, so its marks come from the same expression as before.

Take a cell of 10 undeclared pages where the library is right on 7, the pipeline on 8 and CLD2 on 9. Today its row reads 70.0 and 90.0 followed by "<". The new row reads 70.0, 80.0 and 90.0, followed by "<" and then "p", which marks a share below the pipeline's. If the pipeline were right on only 6 pages, the middle figure would be 60.0 and the "p" would be absent. These two marks compare the plain counts, as the present row does, and not the 2-point margin of the summary.

For `SameWork`, consider a page whose library buffer stays empty while the pipeline produces text. Today it adds one to `none` and that is all. In the new version it adds one to the pages of that group and, if the page's language is known, one to `known` and one to each side that answers correctly. With one such page, right on the pipeline's side only, the line shows 1, 0.0 and 100.0 under "no call". Pages without a known language still count in the group, as they do now, but they stay out of the shares, because `p.lang` is negative for them and there is nothing to be right about.

The split by text separates two kinds of loss. Where both sides hand over the same text, a difference in the result comes from what is done after or beside the CLD2 answer. The library is known to decide English, Japanese, Chinese, Thai and Arabic itself instead of taking CLD2's word. Where the texts differ, the naming or conversion of the code is probably involved. An empty group prints 0.0 for both shares, and the page count of 0 next to them shows that the figure carries no meaning.

In `SameWork` I need both the converted text and the language found in it. Calling `Utf8` and then `Language` would run uchardet and iconv twice per page. I split the CLD2 half of `Language` into a static `Read` that takes the text, and `Language` becomes `Read(Utf8(page))`. The timed function thus performs the same calls in the same order, including the second question on the meta description, so what `BM_PageLang_Pipeline` measures stays the same. The text remains valid during `Read`, because nothing converts another page in between.

The wrong answers are now listed for both sides, through one function that takes the side's name. The "(failure)" text remains for the library, whose `Ccode` can return a value below -1. For the pipeline, an unmapped or unknown CLD2 language becomes `LANGTYPE_NONE` through `transCldLang2CcodeLang` and prints as "NONE". It can never be mistaken for a right answer, because the evaluation skips pages with a negative `lang`.

The evaluation takes longer, since each labelled page goes through the pipeline once more, but that work lies outside the timed loops. The printed layout does change, so any script that picks figures out of these tables by column position would have to be checked. A test should pin down the counting: a page only the pipeline gets right must raise `pipeline` and `only_pipeline` but not `ccode`, and `only_ccode` minus `only_pipeline` must equal `ccode` minus `pipeline` after any sequence of additions. In the `SameWork` table, the three page counts of a line must still add up to the number of pages of that length.

@@ -1,8 +1,9 @@
 // Page language detection (ul_ccode_langdet) against CLD2 alone on the
 // labelled page corpus of tools/gen_ccode_corpus.py, in one run:
-//   - the main language of ul_ccode_langdet (code type detected) against
-//     CLD2's summary language of the same page in UTF-8 (as HTML, no hints),
-//     by language x encoding x length;
+//   - the main language of ul_ccode_langdet (code type detected), beside
+//     that of the pipeline below on the same raw bytes, against CLD2's
+//     summary language of the same page in UTF-8 (as HTML, no hints), by
+//     language x encoding x length and over all pages of a length;
 //   - the code type of ul_ccode_chardet on the single-byte pages, beside
 //     uchardet's where uchardet names one;
 //   - pages per second of ul_ccode_langdet and of CLD2 on the page already
@@ -13,7 +14,8 @@
 //     reads it with the flags ul_ccode_langdet gives it (HTML, no hints;
 //     the meta description as plain text when the page gives no answer).
 //     The evaluation says on how many pages both sides hand CLD2 the same
-//     bytes.
+//     bytes, and how often each side names the language right on those pages
+//     and on the others.
 //
 // The corpus folder (with its manifest.tsv) is named by PBDICT_CCODE_PAGES,
 // or several folders separated by ':' (the manual-page corpus and the
@@ -229,8 +231,11 @@
     return std::string_view(out_.data(), static_cast<size_t>(op - out_.data()));
   }
 
-  CLD2::Language Language(const std::string& page) {
-    const std::string_view text = Utf8(page);
+  CLD2::Language Language(const std::string& page) { return Read(Utf8(page)); }
+
+  // The language of a text Utf8 has given: CLD2's answer to it as HTML, else
+  // to its meta description as plain text.
+  static CLD2::Language Read(std::string_view text) {
     CLD2::Language l = Cld2(text, false);
     if (l == CLD2::UNKNOWN_LANGUAGE) {
       const std::string_view description = Description(text);
@@ -302,58 +307,135 @@
          t.a < t.b ? "  <" : "");
 }
 
+// The main language each side names for one page: ul_ccode_langdet and the
+// pipeline from the raw bytes, CLD2 alone from the page in UTF-8.
+struct Answers {
+  int ccode, pipeline, cld2;
+};
+
+Answers Ask(const Page& p, Pipeline* pipeline) {
+  return {Ccode(p), transCldLang2CcodeLang(pipeline->Language(p.bytes)),
+          transCldLang2CcodeLang(Cld2(p.utf8, false))};
+}
+
+// Pages, and on how many of them each side names the language right; the
+// only_ counts are the pages one of ul_ccode_langdet and the pipeline gets
+// right and the other wrong.
+struct LangTally {
+  int pages = 0, ccode = 0, pipeline = 0, cld2 = 0;
+  int only_ccode = 0, only_pipeline = 0;
+  void Add(int want, const Answers& got) {
+    const bool c = got.ccode == want, p = got.pipeline == want;
+    ++pages;
+    ccode += c;
+    pipeline += p;
+    cld2 += got.cld2 == want;
+    only_ccode += c && !p;
+    only_pipeline += p && !c;
+  }
+  void Add(const LangTally& t) {
+    pages += t.pages;
+    ccode += t.ccode;
+    pipeline += t.pipeline;
+    cld2 += t.cld2;
+    only_ccode += t.only_ccode;
+    only_pipeline += t.only_pipeline;
+  }
+};
+
+// "<" after the shares: ul_ccode_langdet is below CLD2; "p": it is below the
+// pipeline.
+void Row(const std::string& name, const LangTally& t) {
+  printf("%-40s %6d %8.1f %8.1f %8.1f%s%s\n", name.c_str(), t.pages, Pct(t.ccode, t.pages), Pct(t.pipeline, t.pages),
+         Pct(t.cld2, t.pages), t.ccode < t.cld2 ? "  <" : "", t.ccode < t.pipeline ? "  p" : "");
+}
+
 // Whether the pipeline hands CLD2 the bytes ul_ccode_langdet hands it, by
-// page length: the same text, other text (the two detectors name other
+// page length, and the share of the pages of each group whose language
+// either side names right: the same text, other text (the detectors name other
 // codes, or convert a code differently), or no call to CLD2 on the
 // library's side (a video page, an empty one, or bytes that do not read as
 // the GB code they were taken for).
 void SameWork(const Corpus& corpus) {
+  // Pages of one group, those of a known language among them, and on how
+  // many of the latter each side is right.
+  struct Group {
+    int pages = 0, known = 0, ccode = 0, pipeline = 0;
+  };
   struct Count {
-    int same = 0, other = 0, none = 0;
+    Group same, other, none;
   };
   std::map<std::string, Count> by_length;
   Pipeline pipeline;
   char* given = get_ccode_utf8buf_cld();
   for (const Page& p : corpus.pages) {
     given[0] = '\0';
-    Ccode(p);
+    const int answer = Ccode(p);
     const std::string_view mine(given);
     const std::string_view theirs = pipeline.Utf8(p.bytes);
     Count& c = by_length[p.length];
-    if (mine.empty() && !theirs.empty()) {
-      ++c.none;
-    } else if (mine == theirs) {
-      ++c.same;
-    } else {
-      ++c.other;
-    }
-  }
-  printf("Text handed to CLD2, ul_ccode_langdet and the pipeline\n");
-  printf("%-8s %8s %8s %8s\n", "length", "same", "other", "no call");
-  for (const auto& [len, c] : by_length) printf("%-8s %8d %8d %8d\n", len.c_str(), c.same, c.other, c.none);
+    Group& g = mine.empty() && !theirs.empty() ? c.none : mine == theirs ? c.same : c.other;
+    ++g.pages;
+    if (p.lang < 0) continue;
+    ++g.known;
+    g.ccode += answer == p.lang;
+    g.pipeline += transCldLang2CcodeLang(Pipeline::Read(theirs)) == p.lang;
+  }
+  printf("Text handed to CLD2, ul_ccode_langdet and the pipeline, with each side's %% of right languages\n");
+  printf("%-8s | %8s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "length", "same", "ccode %", "pipe %", "other", "ccode %",
+         "pipe %", "no call", "ccode %", "pipe %");
+  for (const auto& [len, c] : by_length) {
+    printf("%-8s", len.c_str());
+    for (const Group* g : {&c.same, &c.other, &c.none}) {
+      printf(" | %8d %8.1f %8.1f", g->pages, Pct(g->ccode, g->known), Pct(g->pipeline, g->known));
+    }
+    printf("\n");
+  }
   printf("\n");
 }
 
+// One line per page length, the lengths BM_PageLang_Ccode and
+// BM_PageLang_Pipeline time: the share of the pages of a known language,
+// with and without a declaration, whose main language each side names right,
+// and the number of pages only one of ul_ccode_langdet and the pipeline gets
+// right; then the same over the three lengths.
+void LengthSummary(const std::map<std::string, LangTally>& by_length) {
+  printf("Main language by page length, with and without a declaration (%% right; pages only one side has right)\n");
+  printf("%-8s %6s %8s %8s %8s %11s %11s\n", "length", "pages", "ccode %", "pipe %", "CLD2 %", "only ccode",
+         "only pipe");
+  auto line = [](const char* name, const LangTally& t) {
+    printf("%-8s %6d %8.1f %8.1f %8.1f %11d %11d\n", name, t.pages, Pct(t.ccode, t.pages), Pct(t.pipeline, t.pages),
+           Pct(t.cld2, t.pages), t.only_ccode, t.only_pipeline);
+  };
+  LangTally all;
+  for (const char* len : {"200", "2k", "20k"}) {
+    const auto it = by_length.find(len);
+    if (it == by_length.end()) continue;
+    line(len, it->second);
+    all.Add(it->second);
+  }
+  line("all", all);
+  printf("\n");
+}
+
 // "<" when a share trails its anchor's by more than 2 points.
-const char* Trails(const Tally& t) { return Pct(t.a, t.pages) + 2.0 < Pct(t.b, t.pages) ? "<" : " "; }
+const char* Trails(int mine, int anchor, int pages) { return Pct(mine, pages) + 2.0 < Pct(anchor, pages) ? "<" : " "; }
 
 // One line per language: the share of pages of 2 KB and of 20 KB whose main
-// language is right, without and with the right declaration, beside CLD2's
-// (which reads the page in UTF-8, so a declaration is nothing to it), then
-// the same over all languages.
-void LanguageSummary(const std::map<std::tuple<std::string, std::string, std::string>, Tally>& summary) {
+// language is right, without and with the right declaration, beside the
+// pipeline's and CLD2's (uchardet is not told the declaration and CLD2 reads
+// the page in UTF-8, so theirs are those of the pages without one), then the
+// same over all languages.
+void LanguageSummary(const std::map<std::tuple<std::string, std::string, std::string>, LangTally>& summary) {
   printf("Page language, 2 KB and 20 KB pages (%% right; \"<\": more than 2 points below CLD2)\n");
-  printf("%-8s %6s | %8s %8s %8s | %8s %8s %8s\n", "language", "pages", "2k none", "2k right", "2k CLD2", "20k none",
-         "20k right", "20k CLD2");
-  std::map<std::string, std::map<std::pair<std::string, std::string>, Tally>> rows;
+  printf("%-8s %6s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "language", "pages", "2k none", "2k right", "2k pipe",
+         "2k CLD2", "20k none", "20k right", "20k pipe", "20k CLD2");
+  std::map<std::string, std::map<std::pair<std::string, std::string>, LangTally>> rows;
   for (const auto& [key, t] : summary) {
     const auto& [lang, len, decl] = key;
     if (len == "200") continue;
     for (const std::string& row : {lang, std::string("all")}) {
-      Tally& into = rows[row][{len, decl}];
-      into.pages += t.pages;
-      into.a += t.a;
-      into.b += t.b;
+      rows[row][{len, decl}].Add(t);
     }
   }
   std::vector<std::string> order;
@@ -365,13 +447,18 @@
     const auto& cells = rows[lang];
     auto get = [&cells](const char* len, const char* decl) {
       const auto it = cells.find({len, decl});
-      return it == cells.end() ? Tally() : it->second;
+      return it == cells.end() ? LangTally() : it->second;
     };
-    const Tally n2 = get("2k", "none"), r2 = get("2k", "right"), n20 = get("20k", "none"), r20 = get("20k", "right");
-    printf("%-8s %6d | %7.1f%s %7.1f%s %8.1f | %7.1f%s %7.1f%s %8.1f\n", lang.c_str(),
-           n2.pages + r2.pages + n20.pages + r20.pages, Pct(n2.a, n2.pages), Trails(n2), Pct(r2.a, r2.pages),
-           Trails(r2), Pct(n2.b, n2.pages), Pct(n20.a, n20.pages), Trails(n20), Pct(r20.a, r20.pages), Trails(r20),
-           Pct(n20.b, n20.pages));
+    const LangTally n2 = get("2k", "none"), r2 = get("2k", "right");
+    const LangTally n20 = get("20k", "none"), r20 = get("20k", "right");
+    printf("%-8s %6d", lang.c_str(), n2.pages + r2.pages + n20.pages + r20.pages);
+    for (const auto& [none, right] : {std::make_pair(n2, r2), std::make_pair(n20, r20)}) {
+      printf(" | %7.1f%s %7.1f%s %7.1f%s %8.1f", Pct(none.ccode, none.pages),
+             Trails(none.ccode, none.cld2, none.pages), Pct(right.ccode, right.pages),
+             Trails(right.ccode, right.cld2, right.pages), Pct(none.pipeline, none.pages),
+             Trails(none.pipeline, none.cld2, none.pages), Pct(none.cld2, none.pages));
+    }
+    printf("\n");
   }
   printf("\n");
 }
@@ -389,40 +476,52 @@
     for (const char* len : {"200", "2k", "20k"}) {
       const auto it = cells.find(len);
       const Tally t = it == cells.end() ? Tally() : it->second;
-      printf(" | %5.1f%s %5.1f", Pct(t.a, t.pages), Trails(t), Pct(t.b, t.pages));
+      printf(" | %5.1f%s %5.1f", Pct(t.a, t.pages), Trails(t.a, t.b, t.pages), Pct(t.b, t.pages));
     }
     printf("\n");
   }
   printf("\n");
 }
 
+// The wrong answers of one side: (language, answer) -> pages.
+void WrongAnswers(const char* side, const std::map<std::pair<std::string, int>, int>& answers) {
+  printf("\nWrong answers of %s without a declaration\n", side);
+  for (const auto& [key, n] : answers) {
+    printf("  %s answered %s (%d pages)\n", key.first.c_str(),
+           key.second >= -1 ? ul_getlangtype(key.second) : "(failure)", n);
+  }
+}
+
 void Evaluate(const Corpus& corpus) {
-  std::map<std::tuple<std::string, std::string, std::string>, Tally> cells;
-  std::map<std::string, Tally> by_language;
-  std::map<std::pair<std::string, int>, int> answers;  // (language, ccode's wrong answer) -> pages
-  std::map<std::string, Tally> declared;
-  Tally all, all_declared;
+  std::map<std::tuple<std::string, std::string, std::string>, LangTally> cells;
+  std::map<std::string, LangTally> by_language, by_length, declared;
+  // (language, wrong answer) -> pages, for each side.
+  std::map<std::pair<std::string, int>, int> wrong_ccode, wrong_pipeline;
+  LangTally all, all_declared;
   // (language, length, declaration) -> tally, for the summary.
-  std::map<std::tuple<std::string, std::string, std::string>, Tally> summary;
+  std::map<std::tuple<std::string, std::string, std::string>, LangTally> summary;
+  Pipeline pipeline;
   for (const Page& p : corpus.pages) {
     if (p.lang < 0) continue;
-    const int mine = Ccode(p);
-    const int cld = transCldLang2CcodeLang(Cld2(p.utf8, false));
-    summary[{p.language, p.length, p.declaration}].Add(mine == p.lang, cld == p.lang);
+    const Answers got = Ask(p, &pipeline);
+    summary[{p.language, p.length, p.declaration}].Add(p.lang, got);
+    by_length[p.length].Add(p.lang, got);
     if (p.declaration != "none") {
-      declared[p.language].Add(mine == p.lang, cld == p.lang);
-      all_declared.Add(mine == p.lang, cld == p.lang);
+      declared[p.language].Add(p.lang, got);
+      all_declared.Add(p.lang, got);
       continue;
     }
-    cells[{p.language, p.encoding, p.length}].Add(mine == p.lang, cld == p.lang);
-    by_language[p.language].Add(mine == p.lang, cld == p.lang);
-    all.Add(mine == p.lang, cld == p.lang);
-    if (mine != p.lang) ++answers[{p.language, mine}];
+    cells[{p.language, p.encoding, p.length}].Add(p.lang, got);
+    by_language[p.language].Add(p.lang, got);
+    all.Add(p.lang, got);
+    if (got.ccode != p.lang) ++wrong_ccode[{p.language, got.ccode}];
+    if (got.pipeline != p.lang) ++wrong_pipeline[{p.language, got.pipeline}];
   }
   printf("=== corpus %s: %zu pages\n\n", corpus.name.c_str(), corpus.pages.size());
+  LengthSummary(by_length);
   LanguageSummary(summary);
-  printf("Main language, pages without a declaration (\"<\": below CLD2)\n");
-  printf("%-40s %6s %8s %8s\n", "language / encoding / length", "pages", "ccode %", "CLD2 %");
+  printf("Main language, pages without a declaration (\"<\": below CLD2, \"p\": below the pipeline)\n");
+  printf("%-40s %6s %8s %8s %8s\n", "language / encoding / length", "pages", "ccode %", "pipe %", "CLD2 %");
   for (const auto& [key, t] : cells) {
     const auto& [lang, enc, len] = key;
     Row(lang + " / " + enc + " / " + len, t);
@@ -433,11 +532,8 @@
   printf("\nThe same pages with the right declaration\n");
   for (const auto& [lang, t] : declared) Row(lang + " (declared)", t);
   Row("all (declared)", all_declared);
-  printf("\nWrong answers without a declaration\n");
-  for (const auto& [key, n] : answers) {
-    printf("  %s answered %s (%d pages)\n", key.first.c_str(),
-           key.second >= -1 ? ul_getlangtype(key.second) : "(failure)", n);
-  }
+  WrongAnswers("ul_ccode_langdet", wrong_ccode);
+  WrongAnswers("the pipeline", wrong_pipeline);
 
   printf("\nCode type of ul_ccode_chardet on single-byte pages without a declaration, beside uchardet\n");
   printf("%-40s %6s %8s %8s\n", "encoding / length", "pages", "ccode %", "uchard %");
